Journey only checks that food can be packed and that the pet then counts as travelling. The state it hands back after the trip goes unchecked, so a pet that never comes home, sends no postcards or brings nothing back passes unless the calling test looks for it.

Journey should fail the test when the trip breaks the travel rules:
- while away: the food, the running journey and the length of its leg
- after the return: the travel state, the postcards and the items brought home

It should still move the clock by the same amount and return the state after the return.

Journey is the shortcut a test takes when it needs a player whose pet has been away and come back. At present it packs template 1102, advances by kHomeSeconds, expects inTravel to be "1", advances past the longest possible trip and returns whatever Update reads. There are two expectations in total, both about the outward half. The state after the return, which is the reason for calling the helper, goes back to the caller with nothing checked.

That matters because callers rely on the trip having happened. GameRulesTest, for example, takes the result of Journey as the starting point for its own checks on rules. If the pet is still away, or home without any postcards, such a test either fails later for a reason that has nothing to do with its subject, or passes because it never looks. The helper is the one place that knows a whole trip has just been covered, so the expectations belong there.

The rules to check against are documented with TravelCycle. The pet eats its food on departure, follows a route of kMinPoints to kMaxPoints points in timed legs, sends a postcard from every point it reaches, and comes home with one specialty per point and maybe a treasure. I take the bounds from the TravelCycle constants and do not repeat the numbers, because the Advance call in Journey already depends on kMaxLegSeconds and kMaxPoints in the same way.

I considered walking the trip leg by leg, polling at each thisEndTime. I decide against it for two reasons. TravelJourneyTest already advances by thisEndTime, while Journey is a player who polls late, and that case deserves to stay covered. Extra polls after the departure could also change what the last reply says about the travel flag shown before, which callers receive today. So the two advances stay as they are, and the checks read only the states around them.

To count what a trip adds, I need a state from before it. Journey therefore does one extra Update before packing. The state in the middle of the trip is not enough as a baseline for postcards: if the pet has already been home for a long time, it may leave as soon as the food is packed, and 30 minutes later it can have reached its first point, since a leg may take only 20. A card sent by then would be missing from the count. The extra refresh should be harmless, because packing probably brings the travel state up to date as well.

Items are different. They arrive only when the last leg ends, so the state while the pet is away is the right baseline for them. It also avoids having to reason about how the packed food moves between the inventory and the bag: by then the food has been eaten, and whatever is added afterwards was brought home. The gain must be at least the number of points visited and at most one more, the one being the possible treasure.

New postcards are recognised by id, by collecting the cards of the later state that the earlier one does not hold. Comparing list sizes would be shorter, but the cards themselves are useful: each one must come from a travel point, so its pointId must differ from GameTables::kHomePoint. No card is removed during Journey, so an id that is new in the later state belongs to this trip even when the player already had cards from an earlier one.

Take a trip that visits three points, for a player with no cards. Three cards are new, which lies within 2 to 4, and the item total rises by three, or by four with a treasure. Both the present code and the new checks accept this. Now suppose the server brings the pet home but stores no cards. At present Journey returns an empty postCard list without a complaint. With the checks, visited is 0, the lower bound of 2 fails, and the message says that these are the postcards of the trip.

As a second example, suppose the pet never returns. The second advance is 2400 * 5 + 1, or 12001 seconds, after which every allowed route has ended. The present code returns a state whose inTravel is still "1", and only a caller that reads that member notices. The new code expects "0" and no running journey, so the failure appears at the trip itself.

The checks while the pet is away need some care, because travel is an optional. Journey returns a LoginData, so an ASSERT macro cannot be used in it directly. I put the checks in void functions, where ASSERT_TRUE on has_value stops before the leg is read. The leg length is then compared with kMinLegSeconds and kMaxLegSeconds. I do not compare the end of the leg with Now(), since the clock keeps running between the reply and the check and the comparison could fail at a leg boundary.

I leave diamonds out of the helper. The account carries a diamond text and the state carries a separate diamondAdd, and how a gift appears in the two would have to be checked against the server first. A wrong guess there would break every test that uses Journey. Cards, items, bag and travel state follow directly from the documented rules.

The signature does not change, so callers compile as before, and they still get the first state read after the second advance. What they can notice is one more refresh before packing, and a failure where a broken trip used to pass. The checks assume that the bag holds no food when Journey begins, since leftover food could start a second trip before the last poll. The comment at the top of the file describes Journey only as covering a trip without waiting, so it has to mention the checks too.

@@ -3,18 +3,85 @@
  * tables, starts the server and builds the client, so it has to come before any request or clock
  * call. Visitor then yields the account id and session that Common adds to later requests, and
  * Update reads the state back. Time passes for the game through Advance, which lets Journey cover
- * a whole trip without waiting.
+ * a whole trip without waiting. Journey also holds the trip against the rules of TravelCycle: the
+ * food eaten, the leg's length, and the postcards and items the pet has to show for it at home.
  */
 #include "server/game/GameServerFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "content_formats/TableArchive.h"
 #include "server/GameClock.h"
 #include "server/game/GameService.h"
+#include "server/game/GameTables.h"
 #include "server/game/TravelCycle.h"
 
 namespace lumo::test {
+
+namespace {
+
+// The template id of the food Journey packs.
+constexpr int kJourneyFood = 1102;
+
+// How many items the player owns, over all kinds.
+int OwnedItems(const LoginData& state)
+{
+  int owned = 0;
+  for (const itemdataJson& item : state.item) {
+    owned += item.count;
+  }
+  return owned;
+}
+
+// The postcards of `after` that `before` does not hold, told apart by their ids.
+std::vector<PostCard> NewCards(const LoginData& before, const LoginData& after)
+{
+  std::vector<PostCard> cards;
+  std::copy_if(after.postCard->begin(), after.postCard->end(), std::back_inserter(cards),
+               [&before](const PostCard& card) {
+                 return std::none_of(before.postCard->begin(), before.postCard->end(),
+                                     [&card](const PostCard& known) { return known.id == card.id; });
+               });
+  return cards;
+}
+
+// The pet has left: its food is eaten and it is on a leg of an allowed length.
+void CheckAway(const LoginData& away)
+{
+  EXPECT_EQ(away.account->inTravel, "1");
+  const auto& bag = away.babyBag.items;
+  EXPECT_EQ(std::count(bag.begin(), bag.end(), kJourneyFood), 0) << "the food is still in the bag";
+  ASSERT_TRUE(away.travel.has_value()) << "the pet is away without a running journey";
+  const std::int64_t leg = away.travel->thisEndTime - away.travel->thisBeginTime;
+  EXPECT_GE(leg, server::TravelCycle::kMinLegSeconds);
+  EXPECT_LE(leg, server::TravelCycle::kMaxLegSeconds);
+}
+
+// The pet is back, with a postcard and a specialty from every point it visited. `before` is the
+// state before the trip. Items are counted from `away`, when the food is gone and nothing has been
+// brought home yet.
+void CheckHome(const LoginData& before, const LoginData& away, const LoginData& home)
+{
+  EXPECT_EQ(home.account->inTravel, "0");
+  EXPECT_FALSE(home.travel.has_value()) << "the pet is home but its journey still runs";
+
+  const std::vector<PostCard> cards = NewCards(before, home);
+  const int visited = static_cast<int>(cards.size());
+  EXPECT_GE(visited, server::TravelCycle::kMinPoints) << "postcards of the trip";
+  EXPECT_LE(visited, server::TravelCycle::kMaxPoints) << "postcards of the trip";
+  for (const PostCard& card : cards) {
+    EXPECT_NE(card.pointId, server::GameTables::kHomePoint) << "postcard " << card.id;
+  }
+
+  // One specialty per point, and maybe one treasure.
+  const int gained = OwnedItems(home) - OwnedItems(away);
+  EXPECT_GE(gained, visited) << "items brought home";
+  EXPECT_LE(gained, visited + 1) << "items brought home";
+}
+
+}  // namespace
 
 GameServerFixture::GameServerFixture() = default;
 
@@ -100,13 +167,18 @@
 
 LoginData GameServerFixture::Journey(const Player& player)
 {
-  EXPECT_EQ(GamePost("/BabyBagPush.php", Common(player, {{"templateId", "1102"}}))["errCode"], 0);
+  const LoginData before = Update(player);
+  const std::string food = std::to_string(kJourneyFood);
+  EXPECT_EQ(GamePost("/BabyBagPush.php", Common(player, {{"templateId", food}}))["errCode"], 0);
   Advance(server::TravelCycle::kHomeSeconds);
-  EXPECT_EQ(Update(player).account->inTravel, "1");
+  const LoginData away = Update(player);
+  CheckAway(away);
   // A route of n points has n + 1 legs, counting the way home; the extra second steps past the end
   // of the longest one.
   Advance(server::TravelCycle::kMaxLegSeconds * (server::TravelCycle::kMaxPoints + 1) + 1);
-  return Update(player);
+  LoginData home = Update(player);
+  CheckHome(before, away, home);
+  return home;
 }
 
 void GameServerFixture::Advance(std::int64_t seconds)
